The chart look tests decide whether a series is visible against its wall, but nothing tests that decision. A slip in the brightness arithmetic or the limit could let pale series through unnoticed. The check for the schedule charts also passes when a chart holds no series.

Pin the rule with known colours: pale ones must be refused on the light yellow wall, clear ones accepted, and a dark wall judged too. Make sure the payment line is among the series checked on each schedule chart. A failure should state the brightness of both the series and the wall.

The visibility check lives inside ExpectEverySeriesStandsOut. It takes the brightness of the wall once, walks the chart's series, and expects the absolute difference between the series brightness and the wall brightness to be at least 64.0. The comment above the function explains the limit with an example, yellow on a light yellow wall, but no code evaluates that example. The limit and the subtraction are written directly in the EXPECT_GE, so a test cannot apply the rule to two colours without building a chart.

This matters because the function can go wrong quietly. If someone mistypes a weight in Brightness or lowers the limit, the charts most likely still pass, since their present colours already satisfy the check. The tests would then accept a pale series added later, which is exactly what they exist to refuse. The second weakness is the loop itself: when SeriesCount() is 0 it makes no comparison, so the test succeeds without having checked a colour.

I take the comparison out of the assertion and give it a name. BrightnessGap returns the absolute difference for two colours, and MinBrightnessGap holds the same 64.0. ExpectEverySeriesStandsOut uses both, so the rule that the new test pins is the rule that the charts are judged by. Copying the formula into a separate test would be shorter, but then the copy could stay correct while the chart check drifts. The verdict for a given series and wall does not change, because the operands, the comparison and the limit are the same.

The example in the comment gives the first values. Yellow has red and green at 255 and blue at 0, so its brightness is 225.93. The light yellow wall, 8454143, has red and green at 255 and blue at 128, which gives 240.522. The gap is 14.592, well below 64.0. The present lines would refuse that pair if a chart contained it, but no test asks them to. With the new lines the test states the pair outright, and it also checks that the two brightness values round to the 226 and 241 of the comment.

Aqua is the more telling case, because it sits close to the limit. Its brightness is 178.755, so its gap to the light yellow wall is 61.767 and it must be refused. Lime has a brightness of 149.685 and a gap of 90.837, so it must be accepted. Having one colour just below the limit and another moderately above it catches changes that black or white alone would miss. If the limit were lowered to 60, for example, aqua would be accepted and the test would fail. White and silver complete the refused group, while red, blue and black complete the accepted one.

All of those pairs have a wall brighter than the series or nearly as bright, so they say little about the absolute value. I therefore add a dark wall. Yellow on navy has a gap of 211.338 and is accepted, although the series is the brighter of the two. Blue on black has a gap of only 29.07 and is refused. If the absolute value were dropped and the subtraction became wall minus series, yellow on navy would turn negative and fail.

For the empty loop I considered requiring at least one series in ExpectEverySeriesStandsOut. That would also apply to the break-even charts, and whether those hold series in the state the test builds them in still has to be checked. The schedule form offers something firmer. It has a PaymentSeries entry for each page, and the walls test already reads its title. HasSeries looks for that entry through the same Series(i) calls that the colour check uses, so finding it shows that the loop really reaches the payment line. I expect the form to place each payment series on the chart of the same page, which running the test will confirm.

The failure text deserves a small improvement at the same time. GoogleTest prints the gap and the limit, but today's message adds only the place and the series title. From the gap alone one cannot tell whether the series is too pale or the wall has changed. Printing both brightness values after the title answers that directly.

The light yellow value now serves two tests, so it becomes LightYellowWall and the walls test compares against it instead of repeating the number. That test also expects WallOf to return this colour for each schedule chart. This follows from the BackColor check before it, since 8454143 is not clChartColor, and it ties the wall in the rule test to the wall the schedule series are judged against. Only test code changes, and the existing expectations stay as strict as they are.

@@ -11,6 +11,9 @@
 #include <string>
 
 namespace {
+
+// The back wall of the schedule's charts: red and green full, blue at half.
+constexpr TColor LightYellowWall = static_cast<TColor>(8454143);
 
 // Perceived brightness (0..255) of a colour: the usual weights of its red, green and blue.
 double Brightness(TColor Color) {
@@ -26,13 +29,30 @@
     return Chart->BackColor() == clChartColor ? Chart->Color() : Chart->BackColor();
 }
 
-// A quarter of the brightness scale apart: yellow (226) on a light yellow wall (241) is 15.
+// How far apart in brightness a series and its wall must be: a quarter of the scale. Yellow
+// (226) on a light yellow wall (241) is only 15 apart.
+constexpr double MinBrightnessGap = 64.0;
+
+double BrightnessGap(TColor Color, TColor Wall) {
+    return std::fabs(Brightness(Color) - Brightness(Wall));
+}
+
+// Whether Wanted is one of the series that ExpectEverySeriesStandsOut looks at.
+bool HasSeries(const TChart* Chart, const TChartSeries* Wanted) {
+    for (int i = 0; i < Chart->SeriesCount(); ++i) {
+        if (Chart->Series(i) == Wanted)
+            return true;
+    }
+    return false;
+}
+
 void ExpectEverySeriesStandsOut(const TChart* Chart, const std::string& Where) {
-    const double wall = Brightness(WallOf(Chart));
+    const TColor wall = WallOf(Chart);
     for (int i = 0; i < Chart->SeriesCount(); ++i) {
         const TChartSeries* series = Chart->Series(i);
-        EXPECT_GE(std::fabs(Brightness(series->SeriesColor()) - wall), 64.0)
-            << Where << ": \"" << series->Title() << "\" on its wall";
+        EXPECT_GE(BrightnessGap(series->SeriesColor(), wall), MinBrightnessGap)
+            << Where << ": \"" << series->Title() << "\" (brightness "
+            << Brightness(series->SeriesColor()) << ") on its wall (" << Brightness(wall) << ")";
     }
 }
 
@@ -47,8 +67,12 @@
 TEST(ChartWindowsLook, TheScheduleChartsSeriesStandOutFromTheWall) {
     const TAmortSchedule schedule;
     TAmortCharts form(nullptr, schedule);
-    for (int page = 0; page < 3; ++page)
-        ExpectEverySeriesStandsOut(form.Charts[page], "schedule chart " + std::to_string(page));
+    for (int page = 0; page < 3; ++page) {
+        const std::string where = "schedule chart " + std::to_string(page);
+        ExpectEverySeriesStandsOut(form.Charts[page], where);
+        EXPECT_TRUE(HasSeries(form.Charts[page], form.PaymentSeries[page]))
+            << where << ": the payment line is not among its series";
+    }
     ExpectSameTabFonts(form.Notebook1);
 }
 
@@ -57,6 +81,19 @@
     for (int page = 0; page < 3; ++page)
         ExpectEverySeriesStandsOut(form.Charts[page], "break-even chart " + std::to_string(page));
     ExpectSameTabFonts(form.Notebook);
+}
+
+// The rule the charts are judged by: pale colours are refused on the light yellow wall (aqua
+// only just), clear ones accepted, and on a dark wall it is the bright series that stands out.
+TEST(ChartWindowsLook, TheBrightnessGapTellsPaleSeriesFromClearOnes) {
+    EXPECT_NEAR(Brightness(clYellow), 226.0, 0.5);
+    EXPECT_NEAR(Brightness(LightYellowWall), 241.0, 0.5);
+    for (const TColor pale : {clYellow, clWhite, clSilver, clAqua})
+        EXPECT_LT(BrightnessGap(pale, LightYellowWall), MinBrightnessGap) << "colour " << pale;
+    for (const TColor clear : {clLime, clRed, clBlue, clBlack})
+        EXPECT_GE(BrightnessGap(clear, LightYellowWall), MinBrightnessGap) << "colour " << clear;
+    EXPECT_GE(BrightnessGap(clYellow, clNavy), MinBrightnessGap);
+    EXPECT_LT(BrightnessGap(clBlue, clBlack), MinBrightnessGap);
 }
 
 // The schedule's charts: a light yellow back wall over a white floor, and the payment drawn as a
@@ -69,7 +106,8 @@
     for (int page = 0; page < 3; ++page) {
         SCOPED_TRACE(page);
         const TChart* chart = form.Charts[page];
-        EXPECT_EQ(chart->BackColor(), static_cast<TColor>(8454143));
+        EXPECT_EQ(chart->BackColor(), LightYellowWall);
+        EXPECT_EQ(WallOf(chart), LightYellowWall);
         EXPECT_EQ(chart->BottomWall()->Color(), clWhite);
         EXPECT_EQ(form.PaymentSeries[page]->Title(), payments[page]);
         const auto* line = dynamic_cast<const TFastLineSeries*>(form.PaymentSeries[page]);
